A fade between the day level and the night minimum always lasts about an hour, because the step interval comes from a fixed 3600 seconds. People who want a shorter or slower transition cannot ask for one.

Let the settings file set the length with an optional FadeMinutes key in [BrightnessAuto], from 15 to 240 minutes. Without the key, timing stays as it is today. A value that cannot be used gives the hour and a warning, and stays in the file as written. A length shipped in the starting-values file must survive the first save.

StepIntervalFor divides 3600.0 by the level span, truncates to whole seconds and multiplies by 1000. Both ComputeStepInterval and UseWholeFadeInterval take their interval from it, so the hour is built into every interval these two functions set. Nothing in either of them lets a user choose another length, although the arithmetic needs only a different number of seconds.

I keep StepIntervalFor(d) with its signature and results, since the schedule tests call it, for instance with 0 to get nullopt. Its arithmetic moves into a file-local FadeStepInterval that also takes the minutes, and StepIntervalFor passes 60. Because 60 * 60.0 is exactly 3600.0, the default interval is the same for every span, including a negative one. The two engine functions call FadeStepInterval with the configured minutes.

With a level of 128 and a minimum of 0, the span is 128. The present code computes 3600 / 128 = 28.125 and sets 28000 ms. With FadeMinutes=30 the new code computes 1800 / 128 = 14.06 and sets 14000 ms, and with FadeMinutes=120 it computes 7200 / 128 = 56.25 and sets 56000 ms. Without the key the result is still 28000 ms.

I keep whole seconds per level instead of moving to milliseconds, because finer rounding would change the default timing too. That is also the reason for the lower bound. Two minutes over a span of 128 would truncate to an interval of 0, and five minutes would lose a noticeable part of its length. At 15 minutes the same span gives 7000 ms, which is close to what was asked. The upper bound of 240 minutes gives at most 14400 seconds for a span of 1, and 14400000 ms fits easily in a 32-bit integer.

The obvious place for the value is a member filled in LoadSettings, but that needs a change to the class declaration, and I want to leave the header alone. So the key is read from the file whenever an interval is computed. That should be cheap enough, because intervals are probably computed only at start, on a switch to automatic mode and for a caught-up morning fade, not on each fade step. One consequence is that a length edited while the program runs applies the next time an interval is computed. Another is that an unusable value may be warned about more than once in a run. I accept both.

LoadSettings reads the starting-values file until the user's own file exists, and the fade length has to follow the same rule. I move that choice into FileToRead so that both readers share it. This creates a trap at the first save: the user's file then exists, and a length that stood only in the starting values would be lost from then on. SaveSettings therefore writes FadeMinutes when the file being saved has no such key and the length in effect is not 60. It does this before updateFile, while the user's file is still absent and the starting values are still the source.

When the key is already in the user's file, the save leaves it alone, so a value such as 5 or a typo stays for its owner to correct. ReadCheckedInteger supplies the 60 and the warning in that case. A file without the key does not gain one at the default length, so existing files keep their contents. The comment in the MissedMinute::Up case speaks of one step an hour and a morning fade of about an hour; both become wrong with another length, so I reword it to refer to the fade's length.

Tests should check StepInterval after FormCreate with FadeMinutes at 30, at both bounds, just outside them and absent, using a span of 128 so the expected values are 14000, 7000, 112000 and 28000 ms. Another case should start from a starting-values file with FadeMinutes=30, save, start again and still find 14000 ms. A last one should confirm that FadeMinutes=5 gives 28000 ms and is still 5 in the file after a save.

@@ -57,13 +57,36 @@
     return names;
 }
 
+// Until the user's own file exists, a file shipped beside the executable gives the
+// starting values.
+std::filesystem::path FileToRead(const SettingsFiles& settings) {
+    std::error_code ec;
+    const bool useStartingValues = !settings.startingValues.empty() && !std::filesystem::exists(settings.file, ec);
+    return useStartingValues ? settings.startingValues : settings.file;
+}
+
+constexpr std::int32_t kDefaultFadeMinutes = 60;
+
+// How long a whole fade takes. Set by hand in the file only: a save leaves the key as
+// it stands there, an unusable value too.
+std::int32_t ReadFadeMinutes(const SettingsFiles& settings) {
+    IniFile ini(FileToRead(settings));
+    // Steps last whole seconds: much below 15 minutes they would round to nothing.
+    return ReadCheckedInteger(
+        ini, keys::kAutoSection, "FadeMinutes", kDefaultFadeMinutes,
+        [](std::int32_t v) { return v >= 15 && v <= 240; }, "a whole number from 15 to 240");
+}
+
+// The step interval that spreads `d` levels over `minutes`, in whole seconds.
+std::optional<std::int32_t> FadeStepInterval(std::int32_t d, std::int32_t minutes) {
+    if (d == 0) return std::nullopt;
+    const double q = minutes * 60.0 / d;
+    return static_cast<std::int32_t>(std::trunc(q)) * 1000;
+}
+
 }  // namespace
 
-std::optional<std::int32_t> StepIntervalFor(std::int32_t d) {
-    if (d == 0) return std::nullopt;
-    const double q = 3600.0 / d;
-    return static_cast<std::int32_t>(std::trunc(q)) * 1000;
-}
+std::optional<std::int32_t> StepIntervalFor(std::int32_t d) { return FadeStepInterval(d, kDefaultFadeMinutes); }
 
 BrightnessEngine::BrightnessEngine(EngineControls controls, GammaDevice& gamma, const Clock& clock,
                                    SettingsFiles settings)
@@ -465,11 +488,7 @@
 }
 
 void BrightnessEngine::LoadSettings() {
-    // Until the user's own file exists, a file shipped beside the executable gives the
-    // starting values.
-    std::error_code ec;
-    const bool useStartingValues = !settings_.startingValues.empty() && !std::filesystem::exists(settings_.file, ec);
-    IniFile ini(useStartingValues ? settings_.startingValues : settings_.file);
+    IniFile ini(FileToRead(settings_));
     CurrentLevel = ini.readInteger(keys::kLevelSection, "Brightness", 128);
     c_.Min_B.setProgress(ini.readInteger(keys::kLevelSection, "BrightMin", 0));
     c_.DBHour.setProgress(ini.readInteger(keys::kDownSection, "DownHour", 21));
@@ -560,6 +579,12 @@
     ini.writeString(keys::kUpSection, "UpTimeH", times.upHourText);
     ini.writeString(keys::kUpSection, "UpTimeM", times.upMinuteText);
     ini.writeBool(keys::kAutoSection, "HandAuto", c_.CheckBox1.checked());
+    // A fade length from the starting values goes along into the user's own file, the
+    // one read from now on.
+    if (!ini.valueExists(keys::kAutoSection, "FadeMinutes")) {
+        const std::int32_t fadeMinutes = ReadFadeMinutes(settings_);
+        if (fadeMinutes != kDefaultFadeMinutes) ini.writeInteger(keys::kAutoSection, "FadeMinutes", fadeMinutes);
+    }
     if (nightKelvin_ != kNeutralKelvin || ini.sectionExists(keys::kWarmthSection))
         ini.writeInteger(keys::kWarmthSection, "Kelvin", nightKelvin_);
     sun_.save(ini);
@@ -577,11 +602,13 @@
 // Schedule
 
 void BrightnessEngine::ComputeStepInterval() {
-    if (const auto interval = StepIntervalFor(c_.BrightVol.progress() - c_.Min_B.progress())) StepInterval = *interval;
+    const std::int32_t span = c_.BrightVol.progress() - c_.Min_B.progress();
+    if (const auto interval = FadeStepInterval(span, ReadFadeMinutes(settings_))) StepInterval = *interval;
 }
 
 void BrightnessEngine::UseWholeFadeInterval() {
-    if (const auto interval = StepIntervalFor(128 - c_.Min_B.progress())) StepInterval = *interval;
+    const std::int32_t span = 128 - c_.Min_B.progress();
+    if (const auto interval = FadeStepInterval(span, ReadFadeMinutes(settings_))) StepInterval = *interval;
     c_.TimerDB.setInterval(TimerIntervalFrom(StepInterval));
     c_.TimerUB.setInterval(TimerIntervalFrom(StepInterval));
 }
@@ -663,10 +690,10 @@
             c_.TimerDB.setEnabled(true);
             break;
         case MissedMinute::Up:
-            // At start the interval came from the dim level the last run saved (one step
-            // an hour at one above the minimum); a copy that ran through the day would
-            // have had the interval of a whole fade from 128, so the morning fade takes
-            // about an hour as it would have then.
+            // At start the interval came from the dim level the last run saved (a single
+            // step in the whole fade's time at one above the minimum); a copy that ran
+            // through the day would have had the interval of a whole fade from 128, so
+            // the morning fade takes about the fade's set length as it would have then.
             if (atStart) UseWholeFadeInterval();
             c_.TimerDB.setEnabled(false);
             c_.TimerUB.setEnabled(true);
